The scanner dialog tests look at a definition only in part. Opening on definition 7 never looks at the stop limit. Choosing definition 3 checks its description, tone, Enc and shift, but not the limits, step, mode, Dec or offset. No test says what happens to a changed definition when the operator chooses another one without pressing Apply. A mixed-up or stale box could therefore go unnoticed. The tests should compare all ten displayed values with the store, and pin down that choosing another definition drops unapplied edits and keeps applied ones. The existing checks stay.

The fixture can already put ten values into the store with Define and read the same ten back with Stored, both in the order of kFields. It has no equivalent for the widgets. A test that wants to know what the dialog displays has to fetch each box by name, and so each test picks a few boxes and leaves the others out.

The gaps are easy to find. After opening on definition 7, the checks go from txtStart straight to txtStep, so a txtStop that shows the wrong limit passes. For definition 3 the checks cover the description, the tone "88.5", Enc and the minus shift. If txtStep still showed the "25" of definition 7 instead of "12.5", or txtOffset still showed "7600", that test would stay green. Switching definitions is exactly the situation in which a box can keep an old value.

I want a fixture member, Shown, that returns the displayed values as ten texts in the kFields order. A complete check is then one comparison of Shown with Stored, and a failure prints both lists. The alternative is to add the missing single-box checks to each test. That costs many lines per definition, and it leaves the next test with the same temptation to check only some of the boxes.

The texts have to match the stored form, not the form the operator reads. The tone is therefore the list position from currentIndex, not currentText: definition 3 gives "8", not "88.5", and a list with nothing selected gives "-1", which is also what the store holds for definition 7. Enc and Dec become "1" or "0". The mode is the current text, because the store keeps "USB" or "FM" as text.

The shift needs a small mapping. Option 2 gives "+", option 1 gives "-", and anything else gives "0". I read only the two options that the tests already look up by name and treat the remaining case as simplex. A dialog with no option selected would thus also read as "0". I accept that, because a plus or minus shift that fails to appear still differs from the store.

With this in place, opening on definition 7 should give 430.00000, 440.00000, 25, USB, 70 cm, -1, 0, 1, + and 7600, and choosing definition 3 should give 145.60000, 145.80000, 12.5, FM, 2m rpt, 8, 1, 0, - and 600. Both lists are what the fixture seeds, so the expected side is simply Stored(7) or Stored(3). The single checks remain beside the comparison. They hold literal values, and "88.5" in particular tests the text of the tone list, which a comparison of positions cannot do.

The second need is the behaviour when an edit is abandoned. Apply is the step that stores, and the program's load and save procedures work on definitions held in memory, apart from the dialog's controls. Choosing another definition should therefore fill the boxes from memory and discard whatever was typed. The tests do not state this. If the dialog began to store edits on a change of selection, the operator could overwrite a range without pressing Apply, and no existing test would object.

One test can cover both outcomes by running the same steps with and without Apply. It changes the description of definition 3 to "Club", the step to 25 and the offset to 1600, then chooses 7 and goes back to 3. Without Apply the final list must have 2m rpt, 12.5 and 600 again, and the store must have received no write. With Apply it must have Club, 25 and 1600, both in the dialog and in the store. In both runs no message may appear.

Before anything is chosen, the test also compares Shown with the edited list. Without that step the run without Apply could pass for the wrong reason, namely that the typing never reached the boxes. The stop at definition 7 matters as well: it has to match Stored(7) completely, which proves that the edit did not leak into the other definition. The step 25 happens to equal the step of definition 7, but the description and the offset differ from it, so a leak still shows.

The test that applies definition 12 gains a comparison on the other side of Apply. Its ten expected texts already exist as a literal for the store. I want to give them a name and compare the dialog with them before the click, then the store with them afterwards. This shows that Apply stores what the operator sees, including "600 " with its trailing space, and that Enc is "0" on the display before it is "0" in the store. The expected values themselves stay as they are.

The Enc and Dec test has a smaller gap. After Enc is clicked it checks only that Dec is still ticked, although its point is that both are ticked. The pair from positions 6 and 7 of Shown should be "1" and "1" before Apply, while the stored pair is "0" and "1". Choosing definition 7 and returning to 3 should then show "0" and "1", because the dialog reads the definition back as it was stored. That makes the difference between display and store explicit in both directions.

The comment above kFields says that Define and Stored share the order and explains some positions. It has to mention Shown too, and the offset at position 9, since the new test changes that element by its number. Nothing else has to follow: the includes already cover the combo box, the check box and the radio button, and the seeded data and the constructor's defaults stay the same. The remaining assumption is that a stored text such as "1600" is read back unchanged after Apply, which is probably so because "7600" is displayed exactly as it is seeded.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Define and Stored share this order, so in a list from Stored position 2 is the step, 4 the
-// description, 6 Enc and 7 Dec.
+// Define, Stored and Shown share this order, so in a list from Stored or Shown position 2 is the
+// step, 4 the description, 6 Enc, 7 Dec and 9 the offset.
 const char* const kFields[] = {"Start", "Stop", "Step", "Mode",  "Desc",
                                "CTCSS", "Enc",  "Dec",  "Shift", "Offset"};
 
@@ -70,6 +70,24 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // The ten values as the widgets display them, written the way the store holds them: the tone
+    // is its list position, with -1 for none, and the shift is "0", "-" or "+".
+    QStringList Shown() const
+    {
+        const auto text = [this](const char* box) { return Child(box)->text(); };
+        const auto flag = [this](const char* box) {
+            return QString::number(Child<QCheckBox>(box)->isChecked() ? 1 : 0);
+        };
+        QString shift = "0";
+        if (Child<QRadioButton>("optRepeaterShift_1")->isChecked())
+            shift = "-";
+        else if (Child<QRadioButton>("optRepeaterShift_2")->isChecked())
+            shift = "+";
+        const QString mode = Child<QComboBox>("cboMode")->currentText();
+        const QString tone = QString::number(Child<QComboBox>("cboCTCSS")->currentIndex());
+        return {text("txtStart"), text("txtStop"), text("txtStep"), mode,  text("txtDescription"),
+                tone,             flag("chkEnc"),  flag("chkDec"),  shift, text("txtOffset")};
+    }
     // Deletes the old content first, so that an empty text really leaves an empty box. The focus
     // stays there, and the check waits until Leave or another Type moves it on.
     void Type(const char* box, const QString& text)
@@ -106,6 +124,8 @@
     EXPECT_EQ(list->count(), 20);
     EXPECT_EQ(list->currentIndex(), 7);
     EXPECT_EQ(list->itemText(3), "2m rpt");
+    // All ten values at once; the checks below name the single widgets.
+    EXPECT_EQ(d.Shown(), d.Stored(7));
     EXPECT_EQ(d.Child("txtDescription")->text(), "70 cm");
     EXPECT_EQ(d.Child("txtStart")->text(), "430.00000");
     EXPECT_EQ(d.Child("txtStep")->text(), "25");
@@ -125,6 +145,8 @@
     EXPECT_EQ(d.Child<QComboBox>("cboCTCSS")->currentText(), "88.5");
     EXPECT_TRUE(d.Child<QCheckBox>("chkEnc")->isChecked());
     EXPECT_TRUE(d.Child<QRadioButton>("optRepeaterShift_1")->isChecked());
+    // No box may keep a value of definition 7.
+    EXPECT_EQ(d.Shown(), d.Stored(3));
     list->setCurrentIndex(0);
     EXPECT_EQ(d.Child("txtDescription")->text(), "Empty");
     // "FM" is left over from definition 3, while the tone goes back to position 0.
@@ -248,12 +270,14 @@
     d.Leave();
     d.Child<QComboBox>("cboMode")->setCurrentIndex(1);
     d.Child<QCheckBox>("chkEnc")->click();
-    // Ticking Dec unticks Enc, which is why 0 and 1 are stored for them.
+    // Ticking Dec unticks Enc, which is why 0 and 1 are shown and stored for them.
     d.Child<QCheckBox>("chkDec")->click();
+    const QStringList expected(
+        {"118.00000", "137.00000", "25", "AM", "Air", "0", "0", "1", "0", "600 "});
+    EXPECT_EQ(d.Shown(), expected);
     d.Apply();
     EXPECT_TRUE(d.t.prompter.boxes.isEmpty());
-    EXPECT_EQ(d.Stored(12),
-              QStringList({"118.00000", "137.00000", "25", "AM", "Air", "0", "0", "1", "0", "600 "}));
+    EXPECT_EQ(d.Stored(12), expected);
     EXPECT_EQ(d.Stored(3)[4], "2m rpt");
     EXPECT_EQ(d.t.store.writes.size(), 200);
     EXPECT_EQ(d.t.st.form1.cboScanRange.items[12], "Air");
@@ -329,6 +353,36 @@
     EXPECT_EQ(d.t.st.form1.cboScanRange.caption, "Empty");
 }
 
+TEST(ScannerDialog, ChoosingAnotherDefinitionKeepsOnlyAppliedEdits)
+{
+    // The same edit of definition 3 is left by way of definition 7, once without Apply and once
+    // after it. Without Apply it is dropped, and no message asks about it.
+    for (bool apply : {false, true}) {
+        ScannerDialog d;
+        auto* list = d.Child<QComboBox>("cboMemoryNumber");
+        const QStringList before = d.Stored(3);
+        QStringList edited = before;
+        edited[2] = "25";
+        edited[4] = "Club";
+        edited[9] = "1600";
+        d.Type("txtDescription", edited[4]);
+        d.Type("txtStep", edited[2]);
+        d.Type("txtOffset", edited[9]);
+        d.Leave();
+        // Proves that the edit reached the boxes, so that there is something to drop.
+        EXPECT_EQ(d.Shown(), edited) << apply;
+        if (apply)
+            d.Apply();
+        list->setCurrentIndex(7);
+        EXPECT_EQ(d.Shown(), d.Stored(7)) << apply;
+        list->setCurrentIndex(3);
+        EXPECT_EQ(d.Shown(), apply ? edited : before) << apply;
+        EXPECT_EQ(d.Stored(3), apply ? edited : before) << apply;
+        EXPECT_EQ(d.t.store.writes.isEmpty(), !apply);
+        EXPECT_TRUE(d.t.prompter.boxes.isEmpty()) << apply;
+    }
+}
+
 TEST(ScannerDialog, EncOnlyLeavesEncPlusDecAndApplyKeepsTheDecoder)
 {
     ScannerDialog d;
@@ -338,10 +392,16 @@
     EXPECT_FALSE(d.Child<QCheckBox>("chkEnc")->isChecked());
     d.Child<QCheckBox>("chkEnc")->click();
     EXPECT_TRUE(d.Child<QCheckBox>("chkDec")->isChecked());
+    EXPECT_EQ(d.Shown().mid(6, 2), QStringList({"1", "1"}));
     d.Apply();
     // With both ticked, Apply stores Enc as 0 and Dec as 1, the pair that definition 7 shows as
     // Dec alone.
     EXPECT_EQ(d.Stored(3).mid(6, 2), QStringList({"0", "1"}));
+    // Definition 3 shows Dec alone as well once it is chosen again.
+    auto* list = d.Child<QComboBox>("cboMemoryNumber");
+    list->setCurrentIndex(7);
+    list->setCurrentIndex(3);
+    EXPECT_EQ(d.Shown().mid(6, 2), QStringList({"0", "1"}));
 }
 
 TEST(ScannerDialog, ExitAndEscStoreNothing)
